The `NativeFiles` tests depend on where they are run. If the test program starts in a folder whose name is not valid UTF-8, it cannot go back there after the current-directory checks, so it stays in a folder that is then deleted. If the temporary folder is reached through a symbolic link, those checks fail although the code under test is right. A failed write while creating a test file also leaves its descriptor open. The tests should pass from such places and return the process to its starting folder. Please also cover a current directory entered through a symbolic link.

The current-directory part of `QueriesAndFoldersReachTheNamedBytes` makes two assumptions about its surroundings. It assumes that the starting folder has a name that Qt can carry, and that the temporary folder's path contains no symbolic link. Neither has to hold on a developer's machine or a build host, and in both cases the test fails for a reason that has nothing to do with the functions it checks.

The first assumption sits in `saved`, which is `QFile::encodeName(QDir::currentPath())`. This is the very route that the header of the functions under test warns against, because Qt turns a byte outside valid UTF-8 into U+FFFD. Suppose the program starts in `/home/caf\xe9`. Then `saved` holds `/home/caf\xef\xbf\xbd`, which normally names nothing. The final `chdir` returns -1 and its `ASSERT_EQ` fails. The process is left in the test's own folder, and `TearDown` then deletes that folder underneath it. Any later test that uses a relative path in the same process would start from a directory that no longer exists.

The second assumption is in the expected values. `folder` is built from `root()`, which is the path of `dir_` as `QTemporaryDir` reports it. Say `/scratch` is a link to `/data/scratch` and the temporary folder is `/scratch/t1`. After the `chdir`, the system knows the current directory as `/data/scratch/t1/m\xfcsik/caf\xe9`, and `CurrentDirectoryName` probably reads it with `getcwd`, so it returns that path. The check compares it with `/scratch/t1/m\xfcsik/caf\xe9` and fails. The `AbsoluteName` check fails in the same way, because its result is built on the current directory.

For the way back I want something that involves no name at all. `SetUp` opens `"."` and keeps the descriptor in `start_`, and `TearDown` calls `fchdir` on it before the tree is removed. With the `/home/caf\xe9` example, the spelling of the path no longer matters, because the descriptor refers to the folder itself. I could instead save `NativeName(platform::CurrentDirectoryName())`, but then the clean-up would rest on the function the test is checking, and a fault there would also strand the process.

Doing the return in `TearDown` rather than at the end of the test body has a second benefit. An `ASSERT_` that fails after a `chdir` returns from the body at once, whereas `TearDown` still runs. `start_` begins as -1, so `TearDown` skips the return and the close if the open itself failed. The return uses `EXPECT_EQ`, not `ASSERT_EQ`, because the descriptor must still be closed and the tree still removed when `fchdir` fails. One small cost is that opening `"."` with `O_RDONLY` needs read permission on the starting folder, which seems a fair requirement for a test run.

For the expected values I add a helper, `resolved`, which passes a name's bytes to `realpath` and decodes the answer with `NameFromNative`. In the `/scratch` example, `resolved(folder)` gives `/data/scratch/t1/m\xfcsik/caf\xe9`, which is what the current directory is called. `resolved(file)` gives the same path with `/\xe9t\xe9.wav` at the end. The file exists by then, so `realpath` can follow the whole path. Where no link is involved, both calls return the name unchanged and the checks are exactly as strict as before.

Resolving the path inside `root()` would be shorter, but I decide against it. It would change the names that the other tests in the fixture start from, including the dialog test, which works from `root()` as well. If a link led to a folder whose name is not text, checks about names shown as text could start to fail there. Only the expectations about the current directory need the resolved form, so only they use it.

The helper returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_NE` when `realpath` returns null, and `QByteArray` accepts a null pointer as an empty array, so the comparison that follows fails cleanly instead of crashing. Freeing a null pointer is harmless too.

`make` has a smaller fault of the same sort, since it can also leave process state behind. It asserts on the result of `write` before it calls `close`, so a short or failed write returns early with the descriptor still open. Keeping the result, closing the descriptor and asserting afterwards cures that without loosening the check.

The link case deserves a test that does not depend on how the host is set up. It creates a folder named `/disk\xe9` under `root()`, makes a symbolic link `/link\xe8` to it, and enters the folder through the link. `CurrentDirectoryName` must then give the resolved name of the real folder, and `AbsoluteName` of `take.wav` must give that name with `/take.wav` after it, naming a regular file. Both names contain a byte that is not UTF-8, so the test also pins that the bytes survive the trip. `TearDown` takes the process back afterwards, so the new test needs no clean-up of its own.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,19 +53,42 @@
 
 class NativeFiles : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  void TearDown() override { testsupport::RemoveTree(QFile::encodeName(dir_.path())); }
+  void SetUp() override {
+    start_ = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(start_, 0);
+    ASSERT_TRUE(dir_.isValid());
+  }
+  // Goes back to the starting folder first, also when a test stopped early.
+  void TearDown() override {
+    if (start_ >= 0) {
+      EXPECT_EQ(::fchdir(start_), 0);
+      ::close(start_);
+    }
+    testsupport::RemoveTree(QFile::encodeName(dir_.path()));
+  }
   QString root() const { return NameFromNative(QFile::encodeName(dir_.path())); }
+  // An existing name with its symbolic links followed, as the system names the
+  // current directory: the temporary folder itself may lie behind a link.
+  static QString resolved(const QString& name) {
+    char* path = ::realpath(NativeName(name).constData(), nullptr);
+    EXPECT_NE(path, nullptr) << NativeName(name).constData();
+    const QString result = NameFromNative(QByteArray(path));
+    ::free(path);
+    return result;
+  }
   // Creates a file by its bytes, beside the toolkit.
   static void make(const QByteArray& path, const QByteArray& content) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
     ::close(fd);
+    ASSERT_EQ(written, content.size()) << path.constData();
   }
   QByteArray bytesOf(const QString& name) const { return NativeName(name); }
 
   QTemporaryDir dir_;
+  // The folder the test started in, held open: its name may be any bytes.
+  int start_ = -1;
 };
 
 TEST_F(NativeFiles, QueriesAndFoldersReachTheNamedBytes) {
@@ -85,11 +108,23 @@
   // The toolkit's own form of the name names no file.
   EXPECT_FALSE(platform::Exists(QFile::decodeName(bytesOf(file))));
 
-  const QByteArray saved = QFile::encodeName(QDir::currentPath());
   ASSERT_EQ(::chdir(bytesOf(folder).constData()), 0);
-  EXPECT_EQ(platform::CurrentDirectoryName(), folder);
-  EXPECT_EQ(platform::AbsoluteName(NameFromNative("./x/../\xe9t\xe9.wav")), file);
-  ASSERT_EQ(::chdir(saved.constData()), 0);
+  EXPECT_EQ(platform::CurrentDirectoryName(), resolved(folder));
+  EXPECT_EQ(platform::AbsoluteName(NameFromNative("./x/../\xe9t\xe9.wav")), resolved(file));
+}
+
+TEST_F(NativeFiles, CurrentDirectoryEnteredThroughALinkHasItsOwnName) {
+  const QString folder = root() + NameFromNative("/disk\xe9");
+  ASSERT_TRUE(platform::MakeFolders(folder));
+  make(bytesOf(folder) + "/take.wav", "RIFF");
+  const QByteArray alias = bytesOf(root()) + "/link\xe8";
+  ASSERT_EQ(::symlink(bytesOf(folder).constData(), alias.constData()), 0);
+  ASSERT_EQ(::chdir(alias.constData()), 0);
+  // The folder's name, not the link's, and byte for byte.
+  EXPECT_EQ(platform::CurrentDirectoryName(), resolved(folder));
+  const QString take = platform::AbsoluteName(QStringLiteral("take.wav"));
+  EXPECT_EQ(take, resolved(folder) + QStringLiteral("/take.wav"));
+  EXPECT_TRUE(platform::IsRegularFile(take));
 }
 
 TEST_F(NativeFiles, NameFromTheToolkitsDialogFindsTheFileItShowed) {
